A free-text notice raised before the first translation table is read shows its bare key, such as DISK_FULL. If the table arrives while that notice is open, pressing the button merely closes it: a failed load no longer returns the player home, and a failed advert leaves the revive offer waiting. A notice showing one of those keys should get the same follow-up as its translated text.

For a free text, BtnCloseSub_Click has only the shown string to go by, and it compares that string with whatever LocalizationManager::GetString returns at the moment of the press. GetString returns a key unchanged until the first table is read, and the translation afterwards. A text obtained before the read and compared after it therefore no longer matches, although it is the same message. The notice can be raised that early: at launch a DISK_FULL notice can show the key itself, because no table is read yet.

Take a notice showing "DISK_FULL", and suppose a table that translates this key as "The disk is full" is read before the press. Today the text is compared with "The disk is full", no branch matches, and the popup just closes without LoadLevel(SCENE_HOME). With the key accepted as well, the load-error branch runs, hides the TutorialBackground and asks for the home scene. If no table is read in between, GetString still returns "DISK_FULL", so that press matches today and goes on matching. The advert branch has the same weakness: "REWARD_VIDEO_SKIP" shown early misses its branch once the table is in, so isContinueClick stays true on an open offer, and the countdown of that offer stays stopped.

I accept either form of each message, the key or its current translation, in one small helper that both branches share. The keys move into two arrays, one per follow-up, so a further message with the same consequence needs only one more entry and an array size raised by one. The alternative is to work out the follow-up in ShowMessage and remember it until the press. That needs a new member in the class declaration for a case that the shown text can already settle. Searching for the key anywhere in the text, as the "VideoError:" test does, would be looser than needed, since the early text is exactly the key.

The match stays exact and case-sensitive, so a longer sentence that merely mentions a key still just closes. One consequence is intended: a caller that passes a bare key such as "READ_ERROR" as free text while a table is loaded now gets the follow-up too, which is what that key means. The import text is not a localization key, so its comparison stays as it is, and the "VideoError:" search remains beside the advert keys. A switch from one language to another while a translated notice is open is a different matter; it still fails to match, as it does today.

A test should show "DISK_FULL" as free text with no table, read a table that translates it, press the button and expect the home scene to be requested. A second one should do the same with "REWARD_VIDEO_SKIP" and an open offer, expecting isContinueClick to be false. It is also worth pinning that the translated texts keep their follow-ups and that an unrelated text only closes. The comments that speak of localized texts alone have to mention the keys as well.

@@ -18,7 +18,26 @@
 #include "songs/audio/SoundManager.h"
 #include "songs/catalogue/FileSelector.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
+
+namespace {
+
+// The localization keys of the free texts that have a follow-up, one list per follow-up.
+constexpr std::array<std::string_view, 2> kAdvertFailedKeys = {"REWARD_VIDEO_UNAVAILABLE", "REWARD_VIDEO_SKIP"};
+constexpr std::array<std::string_view, 3> kLoadFailedKeys = {"DOWNLOAD_ERROR", "DISK_FULL", "READ_ERROR"};
+
+// Whether `text` is the message of one of `keys`: its text in the current language, or the key
+// itself, which is what a notice shows when it was raised before the first table was read.
+bool IsMessageOfAny(std::string_view text, std::span<const std::string_view> keys) {
+    return std::ranges::any_of(keys, [text](std::string_view key) {
+        return text == key || text == LocalizationManager::GetString(key);
+    });
+}
+
+} // namespace
 
 NoticeMessage *NoticeMessage::instance = nullptr;
 
@@ -87,22 +106,18 @@
         Close();
         return;
     }
-    // Free texts, compared with the texts of the current language.
+    // Free texts, compared with the keys and with their texts in the current language.
     if (text == kImportDone) {
         if (FileSelector *browser = FileSelector::Instance)
             browser->Close();
         if (HomeController::Instance)
             HomeController::Instance->BtnHome_Click();
-    } else if (text == LocalizationManager::GetString("REWARD_VIDEO_UNAVAILABLE") ||
-               text == LocalizationManager::GetString("REWARD_VIDEO_SKIP") ||
-               text.find("VideoError:") != std::string::npos) {
-        // Reached by an exact match with either localized text, or by "VideoError:" anywhere in
-        // the text, so any detail around that marker does not matter.
+    } else if (IsMessageOfAny(text, kAdvertFailedKeys) || text.find("VideoError:") != std::string::npos) {
+        // Reached by an exact match with either key or its localized text, or by "VideoError:"
+        // anywhere in the text, so any detail around that marker does not matter.
         if (offer)
             offer->isContinueClick = false;
-    } else if (text == LocalizationManager::GetString("DOWNLOAD_ERROR") ||
-               text == LocalizationManager::GetString("DISK_FULL") ||
-               text == LocalizationManager::GetString("READ_ERROR")) {
+    } else if (IsMessageOfAny(text, kLoadFailedKeys)) {
         if (UISupport::Instance && UISupport::Instance->TutorialBackground)
             UISupport::Instance->TutorialBackground->node().SetActive(false);
         UISupport::LoadLevel(UISupport::SCENE_HOME);
